The setpoint tests refuse an enormous number and a negative one, but nothing checks the exact ends of the range. A limit that wrongly excluded zero or full scale would pass unnoticed. Cover both ends, in SCCM and in percent, for entries and the slider, plus whole-number entries just above the top.

The out-of-range rows in kEntries sit far from the upper limit. FiveHundredDigits is hundreds of orders of magnitude above 2000 SCCM, and Negative is a whole unit below zero. Both would still be refused if the range check used the wrong comparison, for example one that rejects a value equal to the limit. Full scale and zero are the two setpoints a user is most likely to ask for, so the rows should say that both are valid.

The setpoint rule accepts values within 0 to 100 % of full scale, so I expect both ends to be sent. With a full scale of 2000 SCCM, "2000" comes to 100 % and should queue V5=100.000000, while "2001" comes to 100.05 % and should be refused with kOutOfUnits. At present neither text is a row, so neither result is checked. The percent rows do the same with "100" and "101", the latter refused with kOutOfPercent. "0" should queue V5=0.000000 in both displays. Negative already covers the far side of zero in units, so I add no second row for it.

Rows in the existing table suit this better than a separate test for entries, because each row already states an English and a German outcome. I choose plain digits without a decimal point or group mark, so both languages read the same number and a failure points at the range rather than at the parsing.

The slider reaches the same limits without any text, so it needs its own test next to the one for a single step. Its position 0 is the top, 100 %, and position 1000 is the bottom, 0 %, which makes SliderToMinimum the full-scale action despite its name; a comment has to say so. The test moves to the top and then to the bottom within one opening of the window, in both displays, and expects exactly one command after each move. That also catches an inverted slider or rounding that pushes an end outside the range.

@@ -80,6 +80,13 @@
     {"CommaThenOneDigit", false, "1,5", Refuses(kNoNumberEnglish), Sends("V5=0.075000\r")},
     {"FiveHundredDigits", false, std::string(500, '9'), Refuses(kOutOfUnits), Refuses(kOutOfUnits)},
     {"Negative", false, "-1", Refuses(kOutOfUnits), Refuses(kOutOfUnits)},
+    // Both ends belong to the range; the next whole number above the top does not.
+    {"Zero", false, "0", Sends("V5=0.000000\r"), Sends("V5=0.000000\r")},
+    {"FullScale", false, "2000", Sends("V5=100.000000\r"), Sends("V5=100.000000\r")},
+    {"JustAboveFullScale", false, "2001", Refuses(kOutOfUnits), Refuses(kOutOfUnits)},
+    {"ZeroInPercent", true, "0", Sends("V5=0.000000\r"), Sends("V5=0.000000\r")},
+    {"FullScaleInPercent", true, "100", Sends("V5=100.000000\r"), Sends("V5=100.000000\r")},
+    {"JustAboveInPercent", true, "101", Refuses(kOutOfPercent), Refuses(kOutOfPercent)},
     {"Empty", false, "", kNothing, kNothing},
 };
 
@@ -212,6 +219,19 @@
     }
 }
 
+// The slider's ends are the range's ends, and both go out.
+TEST_F(SetpointFieldOnTheWire, SliderEndsGoOutAsTheLimits) {
+    for (const bool inPercent : {true, false}) {
+        Open(inPercent);
+        auto* slider = Item<QSlider>(SetPointWin, IDC_SETPOINT_SLIDER);
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);  // position 0: the top, 100 %
+        EXPECT_EQ(Sent(), std::vector<std::string>{"V5=100.000000\r"}) << inPercent;
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);  // the bottom, 0 %
+        EXPECT_EQ(Sent(), std::vector<std::string>{"V5=0.000000\r"}) << inPercent;
+        CloseSetPointDlg();
+    }
+}
+
 // The slider steps by 0.1 %; 31.7 % has no exact float, and goes out as the step it is.
 TEST_F(SetpointFieldOnTheWire, SliderStepGoesOutOnItsGrid) {
     for (const bool inPercent : {true, false}) {
